The shell preferences tests stop at the load that fails when the store cannot be opened. The preferences meant for a program in that position are unchecked. Cover them: both flags start true, a changed flag holds in memory, and repeated saves fail with the original failure, so that a lost setting is not mistaken for a stored one.

The last test here ends where a load fails with "data_protection_failed". A program that receives this failure still needs two flags to work with, and ShellPreferences::unsaved is declared for that purpose: it takes the failure as an exception_ptr, gives the defaults, and promises that every save fails with that failure. No test holds it to this promise. If save returned quietly in this state, the user would believe a setting was stored when it was not, and the suite would still pass.

I want a separate test rather than more lines in AStoreThatCannotBeOpenedFailsTheLoad. That test is about the load, and it could only supply "data_protection_failed", a code the store itself produces. A save that wrongly tried a real store might fail with the same code and look correct. Passing a platform::CodedError with a code that belongs to this test alone removes the doubt, and brismal_tests::awaitedFailure already turns the thrown error into its code.

The test should pin down three things. The flags start as true and true. After setCloseToTray(false), two saves in a row both give "no_store_in_this_test", because a single save would miss an implementation that reports the failure once and then forgets it. After those saves, launchAtStartup is still true and closeToTray is still false, so a failed save does not undo what the user chose. If save did nothing in this state, awaitedFailure would give "no failure" and the comparison would fail, whereas today such a fault goes unnoticed. The body of save is probably a plain rethrow of the kept exception; the expectations rest on what the header promises, not on that detail.

The comment at the top of the file also has to change. It says that each test prepares the store and loads the preferences, which is not true of a test that never loads, so it needs a sentence naming the exception. The fixture still suits the new test, although the test uses none of its store helpers.

@@ -3,6 +3,8 @@
  * prepares the store through the fixture, loads the preferences with the same options, and
  * compares the flags or the stored record. A missing or unusable flag falls back to true and a
  * corrupt record is dropped, but a store that cannot be opened makes the load itself fail.
+ * Only the last test loads nothing: it checks the preferences a program uses in place of such a
+ * store, whose flags live in memory and whose saves fail.
  */
 #include "brismal/runtime/shell_preferences.h"
 
@@ -94,4 +96,20 @@
               "data_protection_failed");
 }
 
+TEST_F(ShellPreferencesTest, UnsavedPreferencesHoldInMemoryAndFailEverySave) {
+    // The store never gives this code, so a save can only have it from the failure passed in.
+    ShellPreferences preferences = ShellPreferences::unsaved(
+        std::make_exception_ptr(platform::CodedError("no_store_in_this_test")));
+    EXPECT_TRUE(preferences.launchAtStartup());
+    EXPECT_TRUE(preferences.closeToTray());
+
+    preferences.setCloseToTray(false);
+    // Twice, because the first save must not use the failure up.
+    EXPECT_EQ(brismal_tests::awaitedFailure(preferences.save()), "no_store_in_this_test");
+    EXPECT_EQ(brismal_tests::awaitedFailure(preferences.save()), "no_store_in_this_test");
+    // The failed saves leave both flags as they were set.
+    EXPECT_TRUE(preferences.launchAtStartup());
+    EXPECT_FALSE(preferences.closeToTray());
+}
+
 } // namespace
